Tighten the self-test run tests around how a launch reports and ends. Today the check that the state is "written before the end" looks at storage only after the end has come, so a save that landed too late would still pass. The moments at which a run ends are pinned loosely, and the shared rules have no cases of their own: reports with and without the exit argument, a report that neither saves nor ends, delayed screenshots, and a launch that asks for no test. Cover these directly, so that a broken rule fails by name. Keep the existing checks.

These tests run the application with self-test arguments on virtual time, and the end of the process is replaced by a callback that pushes the exit code into `ended`. That callback is the one place where a test can observe the instant of the end, and at present it records nothing but the code. Whatever a test wants to know about that instant has to be inferred later.

The weakness shows in the case for `-exitAfterTest`. It changes the language to "ko" without asking for a save, advances 1000 ms, and then checks both `ended` and `storedState()->settings.language`. The second check carries the message "written before the end", but it runs after the whole 1000 ms have been worked through. If the end came first and the save a moment later within the same advance, `ended` would be `{0}`, storage would read "ko", and the test would pass. In the real program the process could be gone before that save.

The direct remedy is to look at storage inside the callback. I let it copy the stored language into a new member, `savedAtEnd`, just before it pushes the code. With the wrong order, `savedAtEnd` would hold the language stored earlier and not "ko", so the comparison fails. With the right order it holds "ko". The old check stays as it is, because the final content of storage still matters.

I considered recording a whole `AppState` at the end, or a log of events. The language alone is enough, since it is the field these tests already change to make an unsaved edit recognisable. The callback reads through `if (const auto stored = storedState())`, so an end that comes with nothing in storage leaves `savedAtEnd` empty and does not dereference an empty result. A test that expects a language then fails with a readable comparison.

The second weakness is timing. The same case goes from 0 to 1000 ms in one step, so a report that came at 400 ms would look the same as one that came on time. I split the step into 999 ms and 1 ms. At 999 ms there must be no exit code and no `i18n-selftest.txt`, and at 1000 ms the existing checks apply.

The start-point test has the same looseness at its end. Its message says the program ends 0.3 s later, and the test advances 300 ms in one go, which an end after 50 ms would also satisfy. With 299 ms, a check that `ended` is still empty, and then 1 ms, the value in the message becomes something the test holds. The order and content of the other checks there do not change.

The larger gap is the set of rules on `SelfTestContext` that the individual self-tests build on. Its header states them plainly: `writeReport` prints, writes, saves at once and applies the exit rule, `printAndWrite` does neither the save nor the exit, `endProcess` waits until the current work returns to the event loop, and `runAfter` takes the picture after the delay and then continues. When such a rule is reached only through a complete self-test, a failure points at that test and not at the rule. The context is already a member of the fixture, so calling it directly costs little.

For reports I write two cases that differ in the launch arguments. Without `-exitAfterTest`, a report of two lines must appear in the file and on standard output, the unsaved "ko" must be in storage, and `ended` must still be empty after another 1000 ms. With the argument, the save must already be done when `writeReport` returns while `ended` is still empty, and the code 0 must arrive on the next turn, with `savedAtEnd` equal to "ko".

I check that each report line occurs in the file and in the printed text, and I do not compare the full text. The exact layout of the summary line is not what these cases are about, and the language test's own report already covers a real summary.

The case for `printAndWrite` has to run with `-exitAfterTest`, since without it an absent exit would prove nothing. After the call, storage must not hold "ko" and `ended` must be empty. Then the same launch calls `exitRule` and must save and end with 0. This second half shows that the argument was in force all along, so the silence before it came from `printAndWrite`. I advance only 1 ms in between, well short of the store's 450 ms save delay, so that a debounced save cannot blur the result.

For delayed screenshots I use a chain of two steps. The first is due at 250 ms: at 249 ms neither the file nor the continuation may be there, and at 250 ms the continuation must find `first.png` already on disk. It asks for the second picture 100 ms later, and the dialog opens after that request. The second picture must then measure 1200x800, twice the dialog's 600x400, which shows that the picture is of what is on screen when it falls due. At 349 ms `second.png` must still be missing.

The dialog is a local of the test body with the main window as its parent, so it goes before the fixture releases the application. The continuations refer to locals by reference, which is safe because both steps have run before the body ends. I give the second step a real continuation as well, so that the end of the chain is observed and does not rest on how an empty function is treated.

A launch with `-exitAfterTest` and no test named is the remaining case. The workspace appears, `dispatched()` is true, and after 5500 ms there must be no language report, no start-point report, no main window picture and no exit code. The exit argument ends a run after a report, so on its own it must not end anything. I name the files and do not demand an empty folder, because the case is about those tests and not about everything that might ever use the folder.

The new cases need the printed text of a single call, so the fixture gets a small helper, `printedBy`, that opens the capture, runs the work and closes the capture. Since gtest allows one capture of standard output at a time, keeping the opening and closing together means that a check failing afterwards cannot leave it open. It also keeps the new checks outside the capture, where their failure messages remain readable. I leave the captures in the existing tests alone, because all but one of them span several steps and changing them would not sharpen any check.

@@ -1,6 +1,6 @@
 // dispatch_test.cpp - The self-tests of a launch in the running application on virtual time:
-// started once, in the order they fall due; the window screenshots; the language and main
-// window shots and what they put back.
+// started once, in the order they fall due; the report, exit and delay rules they share; the
+// window screenshots; the language and main window shots and what they put back.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -45,9 +45,14 @@
             s.settings.language = "en";
         });
         app = std::make_unique<PELKORApp>(*store);
-        context =
-            std::make_unique<SelfTestContext>(*app, *store, cutOrder, std::move(arguments), out,
-                                              [this](int code) { ended.push_back(code); });
+        context = std::make_unique<SelfTestContext>(
+            *app, *store, cutOrder, std::move(arguments), out, [this](int code) {
+                // A real end would leave storage as it is at this moment.
+                if (const auto stored = storedState()) {
+                    savedAtEnd = stored->settings.language;
+                }
+                ended.push_back(code);
+            });
         dispatcher = std::make_unique<SelfTestDispatcher>(*context);
         app->setOnWorkspaceAppear([this] { dispatcher->dispatch(); });
         std::filesystem::create_directories(out);
@@ -69,6 +74,13 @@
         return text.str();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(out / name); }
+    // What the work prints on standard output. The capture is closed on return, so checks made
+    // afterwards report their failures as usual.
+    std::string printedBy(const std::function<void()>& work) {
+        testing::internal::CaptureStdout();
+        work();
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::filesystem::path out = temp.path() / "out";
     MacOptimize cutOrder{kv};
@@ -76,6 +88,8 @@
     std::unique_ptr<SelfTestContext> context;
     std::unique_ptr<SelfTestDispatcher> dispatcher;
     std::vector<int> ended;
+    // The language in storage when the last exit code came; empty before any.
+    std::string savedAtEnd;
 };
 
 TEST_F(SelfTestRun, TestsStartOnceWhenTheWorkspaceAppearsInTheOrderTheyFallDue) {
@@ -99,7 +113,9 @@
     advance(500);
     EXPECT_TRUE(exists("startfrom-test.txt"));
     EXPECT_TRUE(ended.empty()) << "the start-point test ends the program 0.3 s later";
-    advance(300);
+    advance(299);
+    EXPECT_TRUE(ended.empty());
+    advance(1);
     EXPECT_EQ(ended, std::vector<int>{0});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("40/40 i18n checks passed\n\n"), std::string::npos);
@@ -111,15 +127,81 @@
     testing::internal::CaptureStdout();
     showWindow();
     store->edit([](AppState& s) { s.settings.language = "ko"; });  // no save asked for
-    advance(1000);
+    advance(999);
+    EXPECT_FALSE(exists("i18n-selftest.txt"));
+    EXPECT_TRUE(ended.empty()) << "no report yet, so no end";
+    advance(1);
     // The language test's report ends the run at 1000 ms, 500 ms before the start-point test would
     // fall due.
     EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(savedAtEnd, "ko") << "in storage when the end came";
     EXPECT_EQ(storedState()->settings.language, "ko") << "written before the end";
     EXPECT_TRUE(exists("i18n-selftest.txt"));
     // Closes the capture: gtest allows one capture of standard output at a time, so a later test
     // could not open its own.
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SelfTestRun, LaunchThatNamesNoTestStartsNoneAndGoesOn) {
+    launch({"-exitAfterTest"});
+    showWindow();
+    EXPECT_TRUE(dispatcher->dispatched());
+    // Past the due times of the language test, the start-point test and the main window shots.
+    advance(5500);
+    EXPECT_FALSE(exists("i18n-selftest.txt"));
+    EXPECT_FALSE(exists("startfrom-test.txt"));
+    EXPECT_FALSE(exists("mac-main-en.png"));
+    EXPECT_TRUE(ended.empty()) << "the argument ends a run after a report, and there was none";
+}
+
+TEST_F(SelfTestRun, ReportIsPrintedWrittenAndSavedAndTheRunGoesOn) {
+    launch({});
+    store->edit([](AppState& s) { s.settings.language = "ko"; });  // no save asked for
+    const std::vector<std::string> lines{"PASS first probe", "PASS second probe"};
+    const std::string printed =
+        printedBy([&] { context->writeReport(lines, "probe", "probe-selftest.txt"); });
+    const std::string written = read("probe-selftest.txt");
+    for (const std::string& line : lines) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(storedState()->settings.language, "ko") << "saved with the report";
+    advance(1000);
+    EXPECT_TRUE(ended.empty()) << "no exit argument";
+}
+
+TEST_F(SelfTestRun, ReportWithTheExitArgumentSavesAtOnceAndEndsOnTheNextTurn) {
+    launch({"-exitAfterTest"});
+    store->edit([](AppState& s) { s.settings.language = "ko"; });  // no save asked for
+    const std::vector<std::string> lines{"PASS only probe"};
+    printedBy([&] { context->writeReport(lines, "probe", "probe-selftest.txt"); });
+    EXPECT_TRUE(exists("probe-selftest.txt"));
+    EXPECT_EQ(storedState()->settings.language, "ko");
+    EXPECT_TRUE(ended.empty()) << "the end waits until the current work has returned";
+    advance(1);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(savedAtEnd, "ko");
+}
+
+TEST_F(SelfTestRun, PrintAndWriteNeitherSavesNorEnds) {
+    // With the exit argument, so that an end left out is the function's doing.
+    launch({"-exitAfterTest"});
+    store->edit([](AppState& s) { s.settings.language = "ko"; });  // no save asked for
+    const std::string printed =
+        printedBy([&] { context->printAndWrite("probe: all well", "probe.txt"); });
+    EXPECT_NE(printed.find("probe: all well"), std::string::npos);
+    EXPECT_NE(read("probe.txt").find("probe: all well"), std::string::npos);
+    // One turn only: far less than the store's delay for a debounced save.
+    advance(1);
+    EXPECT_TRUE(ended.empty());
+    const auto stored = storedState();
+    EXPECT_TRUE(!stored || stored->settings.language != "ko") << "nothing saved the edit";
+
+    // The same launch does save and end once the exit rule is applied.
+    context->exitRule();
+    advance(1);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(savedAtEnd, "ko");
 }
 
 TEST_F(SelfTestRun, WindowShotOrTheDialogOverItAndTheContinuationAlways) {
@@ -162,6 +244,36 @@
     EXPECT_TRUE(snapshot.ends_with("\nSNAPSHOT-END\n"));
 }
 
+TEST_F(SelfTestRun, DelayedShotShowsWhatIsThereWhenDueAndThenGoesOn) {
+    launch({});
+    showWindow();
+    bool firstThere = false;
+    bool secondThere = false;
+    context->runAfter("first", Millis(250), [&] {
+        firstThere = exists("first.png");
+        context->runAfter("second", Millis(100), [&] { secondThere = exists("second.png"); });
+    });
+    advance(249);
+    EXPECT_FALSE(exists("first.png"));
+    EXPECT_FALSE(firstThere);
+    advance(1);
+    EXPECT_TRUE(firstThere) << "the picture is written before the next step runs";
+    EXPECT_EQ(QImage((out / "first.png").c_str()).size(), QSize(2560, 1600));
+
+    // Opened after the second picture was asked for and before it falls due. A local, so that it
+    // goes before the fixture resets app.
+    QDialog sheet(app->mainWindow());
+    sheet.resize(600, 400);
+    sheet.setModal(true);
+    sheet.show();
+    settle();
+    advance(99);
+    EXPECT_FALSE(exists("second.png"));
+    advance(1);
+    EXPECT_TRUE(secondThere);
+    EXPECT_EQ(QImage((out / "second.png").c_str()).size(), QSize(1200, 800));
+}
+
 TEST_F(SelfTestRun, LanguageShotPutsTheLanguageBack) {
     launch({"-PELKORI18nShot", "de", "-exitAfterTest"});
     testing::internal::CaptureStdout();
